The large-record benchmarks time opening All sessions and playing a game while it is shown, but not sorting its mistakes by a column header. A player repeats that click on a long list, so its time, table-thread share and memory should be measured at both record sizes.

The comment at the top of the program lists what is measured on a record of 100,000 and 1,000,000 lines: Trainer, Practise..., the switch to All sessions, and a game played while All sessions is shown. Sorting is missing, although the platform leaves the ordering of table rows to the game, and ReviewWindow answers a header click in tableSortAsked. Such a click probably reorders and resends the rows on the table's own thread, so its cost should grow with the record and be felt as a pause.

I give the click a benchmark of its own instead of adding it to BM_AllSessionsOfALargeRecord. There it would be mixed with the time to read the record, and that benchmark's figures would stop meaning what they mean today. The new case opens the review, chooses All sessions and runs the background work before any timing starts. It then times only the click, through the same timed and report helpers, so table_ms and peak_MB can be compared with the other cases.

Repeated clicks need care. A second click on the column already sorted by probably just reverses the order, which may cost less than a sort by a new column. I therefore read the column the table is sorted by at first and ask for it again after each timed click, outside the timing. If that column is 5, for example, every timed click goes from 5 to 0, whereas without the restoring click only the first of the three iterations would. If it were 0 itself, each click would simply ask for the same column again. I use column 0 because any table with columns has it.

Today a run prints no figure for sorting at either size. With the new case it prints one line for 100,000 and one for 1,000,000, each with a rows counter that shows how many rows the table holds after the sorts. That counter should match the one from BM_AllSessionsOfALargeRecord at the same size, and a zero there would mean the list was never filled. The opening comment also has to mention the sort, and that its time runs from a click and not from a command.

@@ -1,7 +1,8 @@
 // A record of mistakes far beyond its kept size, as one grows while recording is off at
 // start-up: 100,000 and 1,000,000 lines. Trainer, Practise... on it, the review switched to
-// All sessions, and a game played while All sessions is shown; each from the command to its
-// window filled, with the part spent on the table's own thread and the memory it needed.
+// All sessions, its mistakes sorted by a click on a column's header, and a game played while
+// All sessions is shown; each from the command or the click to its window filled, with the
+// part spent on the table's own thread and the memory it needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +154,27 @@
 }
 BENCHMARK(BM_AllSessionsOfALargeRecord)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A click on the first column's header while All sessions is shown: from the click to the rows
+// in their new order. The column sorted by at first is put back after each, outside the timing.
+void BM_SortAllSessionsOfALargeRecord(benchmark::State& state) {
+    LargeRecordTable table(state.range(0));
+    table.command(SessionReportCommand);
+    table.recorder.runBackgroundTasks();
+    auto* review = table.recorder.toolWindow(trainer::reviewTitle);
+    review->events->choiceMade(trainer::ReviewWindow::ViewChoice, trainer::ReviewWindow::AllSessions);
+    table.recorder.runBackgroundTasks();
+    const int firstSorted = review->tables.at(trainer::ReviewWindow::MistakesTable).second.column;
+    for (auto _ : state) {
+        const bench::HeapPeak peak;
+        const Split split = timed(table, [&] { review->events->tableSortAsked(trainer::ReviewWindow::MistakesTable, 0); });
+        report(state, split, peak);
+        review->events->tableSortAsked(trainer::ReviewWindow::MistakesTable, firstSorted);
+        table.recorder.runBackgroundTasks();
+    }
+    state.counters["rows"] = static_cast<double>(table.reviewRows());
+}
+BENCHMARK(BM_SortAllSessionsOfALargeRecord)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // With recording turned on during the session (so no trim ran) and the review on `view`: one
 // game kept whole as dealt, most often a mistake, from the deal to the review updated. This
 // session's view is the peer: what the record adds to a game is the difference.
